When the sung colour of a lyric line stops at the wrong place, nothing tells us why. The sweep works from measurements taken once at construction. It stays silent when the text is wider than its label, when the label changes afterwards, when the sung count exceeds the text, or when the point is held at the label's left edge. Please make these cases traceable through a Qt logging category named `lyrics.sweep`, quiet by default, together with each line's measurements and a closing summary of its sweep movement and repainting. Repeated problems must not flood the log, and the painting must stay as it is.

A `SweepLine` measures its label once, in the constructor, and every later sweep point rests on that measurement. The clip and the coloured copy are also made there, with the label's bounds, font and text as they are at that moment. If any of these assumptions fails, the sung colour ends in the wrong place and the code says nothing. Someone looking at a badly swept line has to add temporary output before they can tell which assumption broke.

The first silent case is a text wider than its label. The alignment switch simply computes `m_start`, which becomes negative for `Center` and `Far`. With a measured width of 120 and a label 100 wide, `Center` gives -10 and `Far` gives -20, while `Near` stays at 0 and the text's end lies 20 past the label. If the label wraps, the measured edges describe one long line while the text is shown on several, so a single x cannot be right for all of them. `TextElement` has word wrap on by default, so this can happen to an ordinary label.

The second case shows in `setSung`, which passes `std::max(0.0f, xOf(characters))` to the clip. Take the `Far` label above with its first character 40 wide. A count of 0.25 gives -20 + 10 = -10, and the clip receives 0. The user sees no progress although singing has begun. Under the new lines the clip still receives 0, but with the category enabled the log says that the point lies left of the label, with the count 0.25 and the x of -10. The present comment mentions only a `Far`-aligned label, so I widen it to include a centred one, because its start goes negative in the same way.

Two more cases depend on data from elsewhere. Both callers feed `setSung` from `m_karaoke.sung()`, and that count can only make sense if the karaoke timing and the label agree on the text. A count above the number of characters probably ends up clamped inside `xOf`, so the line just looks finished early. The label itself may also be resized or given another text or font after construction, which leaves the copy and the measurements behind. I want both reported in words, because from the screen they are hard to tell apart.

I use a `QLoggingCategory` with a threshold of `QtWarningMsg` and write everything at debug level. `qCWarning` is tempting for the changed label, but wrapping is the default for text elements and long lyric lines are normal input, so warnings could appear in a healthy program and would matter to anyone who runs with fatal warnings. A rule of `lyrics.sweep=true` turns the whole trace on when it is wanted, and without it the output stays as it is now.

The header cannot change here, so `SweepLine` can gain neither a member nor a private helper. `SweepClip` is defined in this file and lives exactly as long as the sweep, which makes it a natural place for the extra state. It also already holds what the comparison needs: its bounds are the label's bounds at construction, and its only child is the copy with the original text, font and alignment. `matches` therefore compares the label with the clip and the copy, and no second snapshot has to be kept. I prefer this to remembering `textRevision()`, because that number also rises on a colour change, which does not invalidate the measurements.

`setSung` probably runs on every tick while a line is being sung, so an unconditional message would bury the useful ones. `noteProblem` remembers the last problem and writes only when it differs, including one message when the trouble goes away. I compare the texts by value through `std::string_view`, since comparing literal addresses would be fragile. The checks sit behind `isDebugEnabled()`, so no font or text comparison happens while the category is off.

The order of the checks matters. A changed label is tested first, because the character count and the x both come from the old measurements and would be misleading once the label differs. Next comes a count above the number of characters, and then a negative x. A count of zero or less is not a problem, since putting the point at 0 is the documented result. For an empty text any positive count is reported, as there are zero characters to sing.

I do not log each movement of the point. Instead the clip counts the moves, counts those that went back, and sums the width it asked to repaint. Moving from 40 to 52 requests a strip 14 wide. Moving back to 45 requests one 9 wide. In the summary these add two moves, one of them back, and 23 of width. That shows how much width the strips ask to repaint, which this clip is meant to keep small, and it shows a sweep that jitters backwards. The destructor writes the summary before `takeFromParent()`, while the clip and its copy still exist.

The value given to `setSweepX` must not change. Previously the maximum with 0 was taken only for a positive count, whereas now it is taken for any count, and the maximum of 0 and 0 is still 0. The rectangle passed to `update` has the same left edge, width and height, with the width now held in a local so that the sum uses the same number.

A test should enable the category, install a message handler and use a text wider than a `Far`-aligned label. Several small counts in a row should produce one message about the left edge, and `sweepX()` should remain 0 for them. A second test should change the label's text after construction and expect the changed-label message once. A third should check the move counts in the summary, and it is worth confirming that the default configuration writes nothing.

@@ -4,18 +4,26 @@
  * alignment. It then builds a clipping layout the size of the label, holding a label that copies
  * the font, alignment and text, and hands it to the label's parent. setSung turns a fractional
  * character count into an x by interpolating between edges, and SweepClip repaints only the strip
- * the point crossed. The destructor takes the clip back out of the parent.
+ * the point crossed. The destructor takes the clip back out of the parent. The logging category
+ * "lyrics.sweep" (off by default) tells what was measured and why a sweep point may look wrong.
  */
 #include "lyrics/sweep_line.h"
 
 #include "scene/kinds.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lyrics {
+
+namespace {
+// Debug messages only, so nothing is written until a rule such as "lyrics.sweep=true" asks for it.
+Q_LOGGING_CATEGORY(lcSweep, "lyrics.sweep", QtWarningMsg)
+}  // namespace
 
 // Shows its children only left of the sweep point: the sung part.
 class SweepClip : public scene::Layout {
@@ -33,13 +41,54 @@
         // between the two points changes. A pixel either side covers the antialiased edge.
         const float left = std::min(x, m_sweepX);
         const float right = std::max(x, m_sweepX);
+        ++m_moves;
+        if (x < m_sweepX)
+            ++m_movesBack;
         m_sweepX = x;
         // Example: moving from 40 to 52 repaints x 39 to 53, a width of 14.
-        update(QRectF(left - 1, 0, right - left + 2, height()));
+        const float strip = right - left + 2;
+        m_repainted += double(strip);
+        update(QRectF(left - 1, 0, strip, height()));
+    }
+
+    // Whether the label still is what the copy was made from and the edges were measured on.
+    bool matches(const scene::TextElement& label) const
+    {
+        return boundsInParent() == label.boundsInParent() && copy().text() == label.text()
+            && copy().font() == label.font()
+            && copy().horizontalAlign() == label.horizontalAlign();
+    }
+
+    // Logs `problem` (a string literal; empty for none) only when it differs from the last one:
+    // the point moves many times while a line is sung.
+    void noteProblem(std::string_view problem, double characters, float x)
+    {
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        qCDebug(lcSweep) << (problem.empty() ? "no problem any more" : problem.data()) << "at"
+                         << characters << "characters, x" << x << "in" << copy().text();
+    }
+
+    void logSummary() const
+    {
+        qCDebug(lcSweep) << "removing the sweep of" << copy().text() << "at x" << m_sweepX << "after"
+                         << m_moves << "moves," << m_movesBack << "of them back; repainted width"
+                         << m_repainted;
     }
 
 private:
+    // The only child: the label in the sung colour.
+    const scene::TextElement& copy() const
+    {
+        return static_cast<const scene::TextElement&>(*child(0));
+    }
+
     float m_sweepX = 0;
+    int m_moves = 0;
+    int m_movesBack = 0;
+    double m_repainted = 0;      // sum of the widths of the strips
+    std::string_view m_problem;  // the last one logged
 };
 
 SweepLine::SweepLine(scene::TextElement& label, QColor sungColor) : m_label(label)
@@ -59,6 +108,12 @@
     case scene::TextAlign::Center: m_start = (label.width() - width) / 2; break;
     case scene::TextAlign::Far: m_start = label.width() - width; break;
     }
+    qCDebug(lcSweep) << "measured" << text << "with" << text.size() << "characters: width" << width
+                     << "in a label of" << label.width() << "starting at" << m_start;
+    if (width > label.width())
+        qCDebug(lcSweep) << "the text is wider than its label by" << width - label.width()
+                         << (label.wordWrap() ? "and may wrap, but is swept as one line"
+                                              : "and runs past its edge");
 
     auto clip = std::make_unique<SweepClip>();
     clip->setHitTest(false);
@@ -81,6 +136,7 @@
 
 SweepLine::~SweepLine()
 {
+    m_clip->logSummary();
     m_clip->takeFromParent();
 }
 
@@ -98,9 +154,21 @@
 
 void SweepLine::setSung(double characters)
 {
-    // A count of zero or less puts the point at 0, and a negative x (text wider than a Far-aligned
-    // label) is held at 0.
-    m_clip->setSweepX(characters <= 0 ? 0 : std::max(0.0f, xOf(characters)));
+    // A count of zero or less puts the point at 0, and a negative x (text wider than a centred or
+    // Far-aligned label) is held at 0.
+    const float x = characters <= 0 ? 0 : xOf(characters);
+    if (lcSweep().isDebugEnabled()) {
+        // A changed label comes first: the other checks rest on what was measured before.
+        std::string_view problem;
+        if (!m_clip->matches(m_label))
+            problem = "the label has changed since it was measured";
+        else if (characters > double(m_edges.size() - 1))
+            problem = "more characters are sung than the text has";
+        else if (x < 0)
+            problem = "the point lies left of the label and is held at 0";
+        m_clip->noteProblem(problem, characters, x);
+    }
+    m_clip->setSweepX(std::max(0.0f, x));
 }
 
 float SweepLine::sweepX() const
